The dialog script in the shape wizard's tests trusts the order of dialogs blindly. If a different window opens from the one a callback was written for, the callback casts it to the wrong class, which is undefined behaviour. If an expected window does not open, its callback stays queued and may be handed to a later one.

A dialog of an unexpected type should fail the test by name and be rejected, and so should a scripted dialog still unused at teardown, without being passed on. Unscripted dialogs should still be rejected quietly. Cover the script's own rules with tests.

The fixture replaces the modal runner, so each dialog that the wizard opens goes to the front callback of the `dialogs` queue. The queue holds plain `std::function<void(QDialog&)>` objects, which carry no record of the window they were written for. Each callback that needs the type therefore recovers it itself with a `static_cast`, and the comment above `okParameters` admits that the cast is unchecked.

That leaves two weaknesses. The first is a wrong type. If the face editor opens where the parameters dialog was expected, `okParameters` treats a `VTrayCutAway` as an `InitialParameters` and calls `ok()` on it. The two classes are unrelated apart from `QDialog`, so this is undefined behaviour. It may crash, or it may write somewhere harmless and let the test continue, and in neither case does the output say that the dialog order has changed.

The second weakness is a callback that is not used. Nothing in `TearDown` looks at the queue, and the fixture's own comment says that an unused callback would go to the next dialog, whatever its type. In the tray and case test this matters more, because both passes of the loop share one fixture object and `SetUp` does not empty the queue. A window missing in the `606` pass would shift the script of the `607` pass by one entry.

Take a concrete sequence. The script holds the parameters callback followed by the face editor callback, and the wizard opens the face editor first. Under the present lines, the runner raises `shown` to 1, pops the parameters callback and runs it on the wrong object. Under the new lines, the entry finds that the dialog is not an `InitialParameters`, its callback does not run, the test fails with a message that says dialog 1 has one type while the script expects the other, and the dialog is rejected.

For the leftover case, suppose the script holds two entries and only one dialog opens. Today the second callback simply stays in `dialogs`, and unless the test checks a flag of its own, it passes. With the new lines, `endScript()` reports one failure that names the type of the remaining entry, then clears the queue. The next pass of a loop therefore starts with an empty script.

I keep the type in the script instead of repairing each callback. Replacing every `static_cast` with a `dynamic_cast` and a check would work, but every callback would need the same three lines, and the next test could forget them. With `expectDialog<Dialog>()`, the test states the type once, the callback receives a reference of that type, and the fixture does the only cast. The callbacks also become shorter.

`dynamic_cast` is the right check here. The dialog classes derive from `QDialog`, which is polymorphic, but their declarations carry no `Q_OBJECT`, so `qobject_cast` could not tell them apart. A consequence is that an entry for a base class accepts any class derived from it, and an entry for `QDialog` accepts every dialog. That is useful for testing the script itself with plain dialogs.

For the messages I use `typeid(...).name()`. Its text depends on the compiler and may be mangled, but with the usual compilers it contains the class name, which is enough to recognise the window. The name is stored when the entry is queued, because the type is no longer available once the callback sits behind a `std::function<bool(QDialog&)>`.

A mismatch removes the entry from the script. Keeping it for a later dialog would allow resynchronising, but it would also mean a second report for the same entry at teardown if that dialog never comes. One entry per dialog is easier to follow. The rejection matters as well, because the runner has to leave the window in a finished state, just as it does when the script is empty.

A dialog that meets an empty script is still rejected without a failure, and `shown` still counts it before the script is consulted. Making that an error would be stricter, but starting the wizard with an empty script is an established way to stay in its start state, and I do not want to change what such a test means. The cancelled Open near the end of the File menu test is different, since the rejection is the thing under test. It now gets its own entry that rejects an `InitialParameters`, so the test also shows that the parameters dialog is the one being cancelled.

The order inside `TearDown` needs some care. The frame is destroyed first, while the runner is still installed, so a dialog opened during destruction would still find its entry. Only after that does `endScript()` judge what is left. Checking earlier could report an entry that was about to be used.

The `sawEditor` flag in the loop stays. The teardown check would now notice an editor that never opened, but for the `606` line that teardown runs at the top of the next pass, where `SCOPED_TRACE` already names the `607` line. The flag reports the problem under the right line and before the checks on the frame that follow it, so I only correct its comment, which otherwise claims that the checks would be skipped silently.

The script now has rules of its own, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and requires that there is exactly one. One test runs a plain `QDialog` against an entry for `InitialParameters` and checks that the failure names the class, that the callback did not run and that the dialog was rejected. I set the dialog's result to `Accepted` beforehand, because a new `QDialog` already reads as `Rejected` and the check would otherwise prove nothing.

A second test uses one entry, leaves a `VTrayCutAway` entry over, and expects `endScript()` to name it and empty the script. A third opens a dialog from inside a callback. The comment in the runner promises that the inner dialog takes the following entry, because the current one leaves the queue before it runs, and the recorded order of outer, inner, outer pins that down. None of the three starts the wizard, so they depend only on the fixture and on `common::runModal`.

@@ -8,6 +8,7 @@
  */
 #include "shapes/cylbottleeditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 #include "common/nqdialogs.h"
 #include "common/pathtable.h"
@@ -43,26 +45,31 @@
 // order and separators count as well.
 const Items kStart = {"FileNew", "FileOpen", "sep2", "mnuCaseWiz", "mnuTray", "mnuSep3", "FileExit"};
 
-// Owns the frame and the script of dialog callbacks. An unused callback stays in the queue and
-// would be given to the next dialog, whatever its type.
+// Owns the frame and the script of dialog callbacks. Each entry of the script names the type of
+// dialog it is for. A dialog of another type fails the test, and so does an entry still unused at
+// TearDown. A dialog that finds the script empty is only rejected.
 class ProfileEditor : public WizardSite {
 protected:
     void SetUp() override
     {
         WizardSite::SetUp();
         common::setModalRunner([this](QDialog& dialog) {
-            // Counted before the queue is looked at, so dialogs that are rejected for want of a
+            // Counted before the script is looked at, so dialogs that are rejected for want of a
             // callback are counted too.
             ++shown;
-            if (dialogs.empty()) {
+            if (script.empty()) {
                 dialog.reject();
                 return;
             }
-            // The callback leaves the queue before it runs, so a dialog opened from inside it
-            // would take the following entry and not the same one again.
-            auto next = std::move(dialogs.front());
-            dialogs.pop_front();
-            next(dialog);
+            // The entry leaves the script before it runs, so a dialog opened from inside its
+            // callback takes the following entry and not the same one again.
+            const ScriptedDialog next = std::move(script.front());
+            script.pop_front();
+            if (!next.drive(dialog)) {
+                ADD_FAILURE() << "dialog " << shown << " is a " << typeid(dialog).name()
+                              << ", the script expects a " << next.type;
+                dialog.reject();
+            }
         });
     }
     void TearDown() override
@@ -70,6 +77,8 @@
         // The frame goes first, while the modal runner and the site it was built on are still in
         // place.
         frame.reset();
+        // Only now, so that a dialog opened while the frame goes would still find its entry.
+        endScript();
         common::setModalRunner(nullptr);
         WizardSite::TearDown();
     }
@@ -80,13 +89,86 @@
         frame = std::make_unique<shapes::frmWizardMDI>();
         frame->load();
     }
-    // The cast is unchecked, so this may only be queued where the next dialog really is the
-    // parameters dialog.
-    static void okParameters(QDialog& d) { static_cast<shapes::InitialParameters&>(d).ok(); }
-    std::deque<std::function<void(QDialog&)>> dialogs;
+    // One entry of the script: the type's name for the messages, and the callback behind its type
+    // check. drive returns false, without running the callback, for a dialog of another type.
+    struct ScriptedDialog {
+        const char* type;
+        std::function<bool(QDialog&)> drive;
+    };
+    // Adds the callback for the next dialog to the script; that dialog must be a Dialog or a class
+    // derived from it.
+    template <class Dialog>
+    void expectDialog(std::function<void(Dialog&)> callback)
+    {
+        auto drive = [callback = std::move(callback)](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected)
+                return false;
+            callback(*expected);
+            return true;
+        };
+        script.push_back({typeid(Dialog).name(), std::move(drive)});
+    }
+    void acceptParameters()
+    {
+        expectDialog<shapes::InitialParameters>([](shapes::InitialParameters& p) { p.ok(); });
+    }
+    // Reports every entry no dialog has used and leaves the script empty.
+    void endScript()
+    {
+        for (const ScriptedDialog& unused : script)
+            ADD_FAILURE() << "a scripted dialog never opened: " << unused.type;
+        script.clear();
+    }
+    std::deque<ScriptedDialog> script;
     int shown = 0;
     std::unique_ptr<shapes::frmWizardMDI> frame;
 };
+
+TEST_F(ProfileEditor, ADialogOfAnotherTypeThanTheScriptedOneIsReportedAndRejected)
+{
+    bool ran = false;
+    expectDialog<shapes::InitialParameters>([&ran](shapes::InitialParameters&) { ran = true; });
+    QDialog other;
+    // A new dialog's result already reads Rejected, so it is set to the opposite first.
+    other.setResult(QDialog::Accepted);
+    EXPECT_NONFATAL_FAILURE(common::runModal(other), "InitialParameters");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ProfileEditor, AScriptedDialogThatNeverOpensIsReported)
+{
+    expectDialog<QDialog>([](QDialog& d) { d.accept(); });
+    expectDialog<shapes::VTrayCutAway>([](shapes::VTrayCutAway& e) { e.close(); });
+    QDialog first;
+    common::runModal(first);
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    // Exactly one failure: the entry that was used is not reported.
+    EXPECT_NONFATAL_FAILURE(endScript(), "VTrayCutAway");
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(ProfileEditor, ADialogOpenedFromACallbackTakesTheFollowingEntry)
+{
+    Items order;
+    expectDialog<QDialog>([&order](QDialog& d) {
+        order.push_back("outer opens");
+        QDialog inner;
+        common::runModal(inner);
+        order.push_back("outer ends");
+        d.accept();
+    });
+    expectDialog<QDialog>([&order](QDialog& d) {
+        order.push_back("inner");
+        d.accept();
+    });
+    QDialog outer;
+    common::runModal(outer);
+    EXPECT_EQ(order, (Items{"outer opens", "inner", "outer ends"}));
+    EXPECT_EQ(shown, 2);
+}
 
 TEST_F(ProfileEditor, StartedForATrayOrACaseItGoesThroughTheParametersToTheFaceEditor)
 {
@@ -98,20 +180,18 @@
     for (const Road& r : {Road{"606\"abc", 4, "shapes-start-tray"}, Road{"607\"abc", 6, "shapes-start-case"}}) {
         SCOPED_TRACE(r.line);
         // The test framework has already run SetUp once, so each pass closes that site and opens a
-        // new one. The framework's own TearDown then matches the last SetUp. Neither call empties
-        // the dialog queue; each pass relies on both of its callbacks having been used.
+        // new one. The framework's own TearDown then matches the last SetUp. TearDown also empties
+        // the dialog script, so no callback of one pass can reach a dialog of the next.
         TearDown();
         SetUp();
         bool sawEditor = false;
-        dialogs.push_back([](QDialog& d) {
-            auto& p = static_cast<shapes::InitialParameters&>(d);
+        expectDialog<shapes::InitialParameters>([](shapes::InitialParameters& p) {
             EXPECT_FALSE(p.box(0)->isVisibleTo(&p));
-            okParameters(d);
+            p.ok();
         });
         // Captures r and sawEditor by reference, which holds because the callback runs inside
         // start() below, within the same pass of the loop.
-        dialogs.push_back([&](QDialog& d) {
-            auto& e = static_cast<shapes::VTrayCutAway&>(d);
+        expectDialog<shapes::VTrayCutAway>([&](shapes::VTrayCutAway& e) {
             int visible = 0;
             for (int k = 0; k < 6; ++k)
                 visible += e.faceButton(k)->isVisibleTo(&e) ? 1 : 0;
@@ -125,8 +205,8 @@
             e.close();
         });
         start(r.line);
-        // Without this flag the checks inside the callback would be skipped silently if the face
-        // editor never opened.
+        // TearDown would report a face editor that never opened too, but for the first line only
+        // under the trace of the second. The flag reports it here, under its own line.
         EXPECT_TRUE(sawEditor);
         EXPECT_EQ(frame->windowTitle().toStdString(), common::GetPhrase(7800));
         shapes::CylBottleEditor* editor = frame->editor();
@@ -149,7 +229,7 @@
     const GkHandle file = shape().PreviewFile;
     ASSERT_GT(file, 0);
     // A profile shape by its kind item: the editing state, no Save without a file.
-    dialogs.push_back(okParameters);
+    acceptParameters();
     editor->action("mnuBag")->trigger();
     EXPECT_EQ(editor->visibleFileItems(), (Items{"FileSaveAs", "FileCancel"}));
     EXPECT_TRUE(editor->action("mnuBag")->isChecked());
@@ -177,8 +257,8 @@
                   common::pathTable().TrayShapesFolder + "Golden.nsf");
     editor->SelectShapeKind(5);
     files().answer({0, "", common::pathTable().TrayShapesFolder + "Golden.nsf", 1});
-    dialogs.push_back(okParameters);
-    dialogs.push_back([](QDialog& d) { d.close(); });
+    acceptParameters();
+    expectDialog<shapes::VTrayCutAway>([](shapes::VTrayCutAway& e) { e.close(); });
     // Opening a tray must show exactly two dialogs, the parameters and then the face editor,
     // matching the two callbacks just queued.
     const int before = shown;
@@ -190,8 +270,9 @@
     EXPECT_EQ(shape().ThickLength, 2);
     // Open cancelled in the parameters: only Open and the kind items.
     files().answer({0, "", common::pathTable().TrayShapesFolder + "Golden.nsf", 1});
-    // Both callbacks are used up by now, so the runner rejects the parameters dialog, and that
-    // rejection is the cancel being tested.
+    // This rejection is the cancel being tested. It is scripted, so the test also fails if the
+    // parameters dialog is not the one that opens.
+    expectDialog<shapes::InitialParameters>([](shapes::InitialParameters& p) { p.reject(); });
     editor->fileOpen();
     EXPECT_EQ(editor->visibleFileItems(), (Items{"FileOpen", "mnuCaseWiz", "mnuTray", "mnuCyl", "mnuBag", "mnuGable",
                                                  "mnuRectBot", "mnuEllipBot"}));
